The hook tests mostly check how many lines are marked and how many keyword sets are selected, not which ones. In the decision table, an input that marks the wrong line or selects the wrong set still passes, because the count is right. Please have the decision table, the early-key test, the page-key test and the keyword-toggle test state the exact lines or sets expected, and have them confirm that the stored counts agree. Also cover the first and last line, the position just past the last line, and marks built up over several inputs.

The decision table describes what one input leaves behind, and two of its columns are plain numbers. The `marked` column is compared with `process::menuItems.markedCount`, and the `sets` column with `process::settings.keywordSets.selectedCount`. Nothing in that comparison looks at `items[k].marked` or at `selected[k]`. The table therefore proves that something was marked or selected, but not that it was the thing under the highlight.

The weakness matters because a hook action has to turn a command id into an index. Id 5001 has to become line 1, and id 6012 has to become set 2. An offset mistake in that conversion is the most natural bug in this kind of code, and a count of 1 cannot reveal it.

Take the row for a middle press on 5001. At present it expects swallowed, `alternateChoice` 0, `markedCount` 1 and `selectedCount` 0. If the action marked line 2 by mistake, those three numbers would still be 0, 1 and 0, and the row would pass. With the row naming its lines, the expectation is `{1}`, the mistaken result is `{2}`, and the comparison fails with both lists printed.

I want one way to ask the question, so the fixture gets two small readers, `MarkedLines` and `SelectedSets`, which return indexes in ascending order. Returning a vector suits the file, since the tests already compare `std::vector<int>` values and GoogleTest prints them readably. A row then reads as the state it expects, not as a number that I have to interpret.

The counts must not drop out of the checks in exchange. `state.h` says that each table keeps its count beside it, so a count that drifts from its table is a bug of its own. Each reader therefore compares the stored count with the size of the list it has just built. A table test that uses the reader checks both things, and it does not need a second column for the number.

The two flags need slightly different treatment. A line's mark is 0 or 1, so `MarkedLines` takes any nonzero value as marked and also expects it to be exactly 1. A keyword set has a third value, because `selected` can be 2 when the command line requested the set and it has not been counted yet. `SelectedSets` therefore lists only the sets whose value is 1, which are the ones `selectedCount` is meant to cover.

`MarkedLines` stops at `itemCount` instead of scanning the whole item table. The entries past the count are not lines of the current page, so their content has no meaning for most tests. A stray mark there would still show up as a count that disagrees with the list, provided the count was raised with it. The keyword test also reads `items[4].marked` directly, and I keep that check for the case where the count was not raised.

The alternative is to leave the numeric columns alone and add one more column with the expected index. I decided against it because one index cannot express two marks, and it would need a special value for none. It would also check only the expected line and say nothing about its neighbours. An empty list, a list of one and a list of several all have the same form.

With lists in place, a few more rows are worth having. Lines 0 and 3 are the ends of the four-line fixture, and an offset mistake shows there as easily as in the middle. Id 5004 is the first position past the last line. The right button already has a row for it, while the middle button only has 5999, which a bound that is wrong by one would also refuse. Set 0 gets a row as well, since 6010 is the first id of its range, and so does set 7 by the Space key.

The page-key test has a similar gap. It checks the mark of line 2 and the count, but line 2 is the only line that ever carries a mark there. An implementation that cleared the whole table on PageUp would pass. I mark line 0 beforehand in each case. PageUp on a marked line 2 gives 0 and 0 under the present check, and under the new one it has to leave `{0}`. PageDown has to leave `{0, 2}`, whether line 2 was marked before or not.

The test for a key that is looked at and then removed reads `items[1].marked` directly, first as 1 and then as 0. That is exact for line 1 but ignores the other lines and the count. Asking for `{1}` and then for an empty list keeps what it proves and adds that the second Space brings `markedCount` back to 0. I do not add an extra mark in that test, because it goes on to copy with Insert, and I would rather not mix marks into that part.

Marks also accumulate, so I want a short sequence that starts with nothing marked and grows. It marks line 1 with the middle button, line 3 with Space and line 0 with the middle button, which gives `{0, 1, 3}`. Space then takes line 1 out, puts it back, and finally takes line 0 out, leaving `{1, 3}`. The middle button's release is sent after its press, as a real mouse does, and it has to be swallowed. I use Space for the unmarking because the early-key test already establishes that Space toggles.

The keyword steps keep their comparison of the toggled set's value, the count and `filterActive`, because the exact 0 after a deselect is still worth checking. Beside it comes the full list. The second step toggles set 7 and currently expects 1, a count of 2 and an active filter, which would also hold if set 4 had been swapped for set 5. The list `{4, 7}` rules that out. The closing check adds three numbers and expects 1, so a lost set and a stray mark could cancel out. Expecting `{4}` and no marked lines separates them.

Nothing here needs a change in the hooks, as far as the declarations and the existing expectations tell. The new expectations follow from rules the tests already state: ids map to indexes by their range, a toggle changes one entry, and ids past the last line are passed on. If one of these checks did fail, I would treat it as a fault in the hook code first and not adjust the list to fit.

@@ -48,40 +48,64 @@
     // Code 0 is a message being removed; kHcNoRemove is one only looked at, and both can act.
     bool Key(unsigned key, int code = 0) { return MenuKeyboardHookAction(code, key, kPressed); }
     std::string Clipboard() const { return fake::clipboard.value_or("<none>"); }
+    // The indexes of the marked lines; the count kept beside the table has to agree with them.
+    std::vector<int> MarkedLines() const {
+        std::vector<int> lines;
+        for (int k = 0; k < process::menuItems.itemCount; ++k) {
+            if (process::menuItems.items[k].marked == 0) continue;
+            EXPECT_EQ(process::menuItems.items[k].marked, 1) << "line " << k;
+            lines.push_back(k);
+        }
+        EXPECT_EQ(process::menuItems.markedCount, int(lines.size()));
+        return lines;
+    }
+    // The same for the keyword sets; one only requested (2) is not counted yet and not listed.
+    std::vector<int> SelectedSets() const {
+        std::vector<int> sets;
+        for (int k = 0; k < kKeywordSetCount; ++k)
+            if (process::settings.keywordSets.selected[k] == 1) sets.push_back(k);
+        EXPECT_EQ(process::settings.keywordSets.selectedCount, int(sets.size()));
+        return sets;
+    }
     os::Menu menu = nullptr;
 };
 
 // What one input leaves behind, by the highlighted item (0: none).
 TEST_F(HookTest, DecisionTable) {
     enum { mouse, key };
-    // code -1 is a negative hook code, which the hooks pass on untouched; alternate, marked and
-    // sets are the expected alternateChoice, markedCount and selectedCount.
-    const struct { int via, code; unsigned input, id; bool swallowed; int alternate, marked, sets; const char* clipboard; } cases[] = {
-        {mouse, -1, kWmMButtonDown, 5001, false, 0, 0, 0, "old"},
-        {mouse, 0, kWmMButtonDown, 5001, true, 0, 1, 0, "old"}, {mouse, 0, kWmMButtonDown, 6012, true, 0, 0, 1, "old"},
-        {mouse, 0, kWmMButtonDown, 5999, false, 0, 0, 0, "old"},  // beyond itemCount
-        {mouse, 0, kWmRButtonDown, 5002, true, 0, 0, 0, "c"},
-        {mouse, 0, kWmRButtonDown, 1051, true, 0, 0, 0, "a\r\nb\r\nc\r\nd"},  // a clip launcher
-        {mouse, 0, kWmRButtonDown, 1050, false, 0, 0, 0, "old"},              // a program launcher
-        {mouse, 0, kWmRButtonDown, 1020, false, 1, 0, 0, "old"},  // a command: the dispatch sees the right button
-        {mouse, 0, kWmRButtonDown, 6001, false, 1, 0, 0, "old"},
-        {mouse, 0, kWmRButtonDown, 5004, false, 0, 0, 0, "old"},
+    // code -1 is a negative hook code, which the hooks pass on untouched; alternate is the expected
+    // alternateChoice, marked and sets list the lines then marked and the keyword sets selected.
+    const struct { int via, code; unsigned input, id; bool swallowed; int alternate; std::vector<int> marked, sets; const char* clipboard; } cases[] = {
+        {mouse, -1, kWmMButtonDown, 5001, false, 0, {}, {}, "old"},
+        {mouse, 0, kWmMButtonDown, 5001, true, 0, {1}, {}, "old"}, {mouse, 0, kWmMButtonDown, 6012, true, 0, {}, {2}, "old"},
+        // The first and the last line, and the first keyword set.
+        {mouse, 0, kWmMButtonDown, 5000, true, 0, {0}, {}, "old"}, {mouse, 0, kWmMButtonDown, 5003, true, 0, {3}, {}, "old"},
+        {mouse, 0, kWmMButtonDown, 6010, true, 0, {}, {0}, "old"},
+        {mouse, 0, kWmMButtonDown, 5004, false, 0, {}, {}, "old"},  // just beyond itemCount
+        {mouse, 0, kWmMButtonDown, 5999, false, 0, {}, {}, "old"},  // far beyond it
+        {mouse, 0, kWmRButtonDown, 5002, true, 0, {}, {}, "c"},
+        {mouse, 0, kWmRButtonDown, 1051, true, 0, {}, {}, "a\r\nb\r\nc\r\nd"},  // a clip launcher
+        {mouse, 0, kWmRButtonDown, 1050, false, 0, {}, {}, "old"},              // a program launcher
+        {mouse, 0, kWmRButtonDown, 1020, false, 1, {}, {}, "old"},  // a command: the dispatch sees the right button
+        {mouse, 0, kWmRButtonDown, 6001, false, 1, {}, {}, "old"},
+        {mouse, 0, kWmRButtonDown, 5004, false, 0, {}, {}, "old"},
         // A file item, the launchers' or the keyword sets' item: a position, no command.
-        {mouse, 0, kWmRButtonDown, kOpensSubmenu | 0, false, 0, 0, 0, "old"},
-        {mouse, 0, kWmRButtonDown, kOpensSubmenu | 12, false, 0, 0, 0, "old"},
-        {mouse, 0, 0x205, 1020, false, 0, 0, 0, "old"},  // right button released
-        {mouse, 0, 0x201, 5001, false, 0, 0, 0, "old"},  // left button
-        {mouse, 0, kWmRButtonDown, 0, false, 0, 0, 0, "old"}, {mouse, 0, kWmMButtonDown, 1051, false, 0, 0, 0, "old"},
-        {key, 0, os::kVkSpace, 5000, true, 0, 1, 0, "old"}, {key, 0, os::kVkSpace, 6014, true, 0, 0, 1, "old"},
-        {key, 0, os::kVkSpace, 1051, false, 0, 0, 0, "old"},
-        {key, 0, os::kVkInsert, 5003, true, 0, 0, 0, "d"}, {key, 0, os::kVkInsert, 5000, true, 0, 0, 0, "a"},
-        {key, 0, os::kVkInsert, 1051, true, 0, 0, 0, "a\r\nb\r\nc\r\nd"},
-        {key, 0, os::kVkInsert, 1050, false, 0, 0, 0, "old"}, {key, 0, os::kVkInsert, 1020, false, 0, 0, 0, "old"},
-        {key, 0, os::kVkNext, 1020, false, 0, 0, 0, "old"}, {key, 0, os::kVkNext, 5004, false, 0, 0, 0, "old"},
-        {key, 0, os::kVkDown, 5001, false, 0, 0, 0, "old"},
-        {key, kHcNoRemove, os::kVkSpace, 5001, true, 0, 1, 0, "old"},
-        {key, kHcNoRemove, os::kVkDown, 5001, false, 0, 0, 0, "old"},
-        {key, -1, os::kVkInsert, 5001, false, 0, 0, 0, "old"}, {key, 0, os::kVkSpace, 0, false, 0, 0, 0, "old"},
+        {mouse, 0, kWmRButtonDown, kOpensSubmenu | 0, false, 0, {}, {}, "old"},
+        {mouse, 0, kWmRButtonDown, kOpensSubmenu | 12, false, 0, {}, {}, "old"},
+        {mouse, 0, 0x205, 1020, false, 0, {}, {}, "old"},  // right button released
+        {mouse, 0, 0x201, 5001, false, 0, {}, {}, "old"},  // left button
+        {mouse, 0, kWmRButtonDown, 0, false, 0, {}, {}, "old"}, {mouse, 0, kWmMButtonDown, 1051, false, 0, {}, {}, "old"},
+        {key, 0, os::kVkSpace, 5000, true, 0, {0}, {}, "old"}, {key, 0, os::kVkSpace, 6014, true, 0, {}, {4}, "old"},
+        {key, 0, os::kVkSpace, 5003, true, 0, {3}, {}, "old"}, {key, 0, os::kVkSpace, 6017, true, 0, {}, {7}, "old"},
+        {key, 0, os::kVkSpace, 1051, false, 0, {}, {}, "old"},
+        {key, 0, os::kVkInsert, 5003, true, 0, {}, {}, "d"}, {key, 0, os::kVkInsert, 5000, true, 0, {}, {}, "a"},
+        {key, 0, os::kVkInsert, 1051, true, 0, {}, {}, "a\r\nb\r\nc\r\nd"},
+        {key, 0, os::kVkInsert, 1050, false, 0, {}, {}, "old"}, {key, 0, os::kVkInsert, 1020, false, 0, {}, {}, "old"},
+        {key, 0, os::kVkNext, 1020, false, 0, {}, {}, "old"}, {key, 0, os::kVkNext, 5004, false, 0, {}, {}, "old"},
+        {key, 0, os::kVkDown, 5001, false, 0, {}, {}, "old"},
+        {key, kHcNoRemove, os::kVkSpace, 5001, true, 0, {1}, {}, "old"},
+        {key, kHcNoRemove, os::kVkDown, 5001, false, 0, {}, {}, "old"},
+        {key, -1, os::kVkInsert, 5001, false, 0, {}, {}, "old"}, {key, 0, os::kVkSpace, 0, false, 0, {}, {}, "old"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh fixture, so marks, sets and the clipboard do not carry
@@ -91,8 +115,9 @@
         // id 0 leaves nothing highlighted, and no input then acts.
         if (c.id) Highlight(c.id);
         EXPECT_EQ(c.via == mouse ? MenuMouseHookAction(c.code, c.input) : Key(c.input, c.code), c.swallowed);
-        EXPECT_EQ(std::vector<int>({process::menuState.alternateChoice, process::menuItems.markedCount, process::settings.keywordSets.selectedCount}),
-                  std::vector<int>({c.alternate, c.marked, c.sets}));
+        EXPECT_EQ(process::menuState.alternateChoice, c.alternate);
+        EXPECT_EQ(MarkedLines(), c.marked);
+        EXPECT_EQ(SelectedSets(), c.sets);
         EXPECT_EQ(Clipboard(), c.clipboard);
     }
     Highlight(5001);
@@ -134,9 +159,9 @@
     // The peek already toggled the mark, so the removal of the same press is swallowed without
     // toggling it back.
     EXPECT_TRUE(MenuKeyboardHookAction(0, os::kVkSpace, press));  // its removal: swallowed only
-    EXPECT_EQ(process::menuItems.items[1].marked, 1);
+    EXPECT_EQ(MarkedLines(), std::vector<int>{1});
     EXPECT_TRUE(MenuKeyboardHookAction(0, os::kVkSpace, press));  // the next press acts again
-    EXPECT_EQ(process::menuItems.items[1].marked, 0);
+    EXPECT_EQ(MarkedLines(), std::vector<int>());
     EXPECT_TRUE(MenuKeyboardHookAction(kHcNoRemove, os::kVkInsert, press));
     EXPECT_TRUE(MenuKeyboardHookAction(kHcNoRemove, os::kVkInsert, press));  // looked at again: a new press
     // Each of the two Insert peeks copied once, and one beep is counted per copy.
@@ -152,12 +177,31 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        Mark({0});  // another line's mark, which stays
         if (c.markedBefore) Mark({2});
         if (c.shift) fake::keysDown.insert(os::kVkShift);
         Highlight(5002);
         EXPECT_TRUE(Key(c.key));
-        EXPECT_EQ(std::vector<int>({process::menuItems.items[2].marked, process::menuItems.markedCount}), std::vector<int>(2, c.markedAfter));
+        EXPECT_EQ(MarkedLines(), c.markedAfter ? std::vector<int>({0, 2}) : std::vector<int>{0});
         EXPECT_EQ(fake::sentKeys, std::vector<int>{c.step});
+    }
+}
+
+// Marks build up over several inputs, and each input changes only the line it is on.
+TEST_F(HookTest, MarksAccumulateLineByLine) {
+    const struct { bool mouse; unsigned id; std::vector<int> marked; } steps[] = {
+        {true, 5001, {1}}, {false, 5003, {1, 3}}, {true, 5000, {0, 1, 3}},
+        {false, 5001, {0, 3}}, {false, 5001, {0, 1, 3}}, {false, 5000, {1, 3}},
+    };
+    for (const auto& s : steps) {
+        Highlight(s.id);
+        if (s.mouse) {
+            EXPECT_TRUE(MenuMouseHookAction(0, kWmMButtonDown));
+            EXPECT_TRUE(MenuMouseHookAction(0, kWmMButtonUp));
+        } else {
+            EXPECT_TRUE(Key(os::kVkSpace));
+        }
+        EXPECT_EQ(MarkedLines(), s.marked);
     }
 }
 
@@ -234,17 +278,22 @@
     sets.selected[4] = 2;  // requested by the command line, not yet counted
     // Toggling set 4 from 2 gives 1 and counts it; filterActive stays on exactly while
     // selectedCount is above zero.
-    const struct { int set, selected, selectedCount; } steps[] = {{4, 1, 1}, {7, 1, 2}, {4, 0, 1}, {7, 0, 0}, {4, 1, 1}};
+    const struct { int set, selected, selectedCount; std::vector<int> chosen; } steps[] = {
+        {4, 1, 1, {4}}, {7, 1, 2, {4, 7}}, {4, 0, 1, {7}}, {7, 0, 0, {}}, {4, 1, 1, {4}},
+    };
     for (const auto& s : steps) {
         Highlight(6010 + s.set);
         ASSERT_TRUE(Key(os::kVkSpace));
         EXPECT_EQ(std::vector<int>({sets.selected[s.set], sets.selectedCount, sets.filterActive}),
                   std::vector<int>({s.selected, s.selectedCount, s.selectedCount > 0 ? 1 : 0}));
+        EXPECT_EQ(SelectedSets(), s.chosen);
     }
     ToggleKeywordSet(10);  // outside the tables: nothing
     // Index 4 lies past the four lines, so nothing is marked.
     ToggleItemMark(4);
     SetItemMark(1000, 1);
+    EXPECT_EQ(SelectedSets(), std::vector<int>{4});
+    EXPECT_EQ(MarkedLines(), std::vector<int>());
     // The 1 left is set 4's count from the last step; the out-of-range calls added nothing.
     EXPECT_EQ(sets.selectedCount + process::menuItems.markedCount + process::menuItems.items[4].marked, 1);
 }
